The content rendering tests check how a picture is fitted and how the full-size PNG is saved, but they skip much of the same path. No test covers the canvas size limit, the stretched draw, the picture saved by the render after loading, the thumbnail save, or a PNG whose target folder is missing. The fitted-draw test also never looks at a pixel after the call without an image. Please cover these cases and check what the gallery picture shows, so that a regression in drawing or saving content pictures fails a test.

These tests exist to show that a content becomes the right picture, on the canvas and on disk. The weak spot is that several outcomes are accepted on a return value or a size alone, while other documented outcomes of the same classes are not exercised at all. I want to close both kinds of gap in one go, because they concern the same path from drawing to file.

The clearest example is the fitted draw. The test name says that black is filled only with an image, yet the call with a null `QImage` is checked only for its result of 1. If `FillAndDrawFitted` filled the zone with black first and then returned 1, the present lines would still pass, because the canvas is drawn over right afterwards and nobody samples it in between.

To pin that down, I fill the 200 x 200 canvas with green before the null call and then sample the pixel at (100, 100). A correct program leaves it green, and a program that fills too early makes it black and fails. I then create the canvas again before the draw with the wide image. `Bitmap()` ends the painter, and whether drawing may resume afterwards is a separate question that this test should not depend on.

`CKivThumbGen` also has a `FitRect` overload that takes a `QSize`, while the case table is only run through the `QImage` one. The table already holds sizes as its input, so the cheapest good check is to pass `c.image` directly in the same loop. For 1920 x 1080 in the zone (100,100,500,400), both overloads then have to give (100,137,500,362). The default-constructed size in the table counts as empty, so the second overload has to hand the zone back just as the first one does.

The canvas promises a picture only when both sides lie between 1 and `kMaxSide`. The present test tries a single refused size, 0 x 10. I add a table with both sides of the upper limit, so 8192 x 1 must give a picture and 8193 x 1 must not, and the same holds with the sides swapped. Keeping the other side at 1 matters, because an 8192 x 8192 picture at 32 bits would take 256 MB just to test a comparison.

That table reuses one canvas, and refused sizes follow accepted ones. A `Create` that returned early and kept the earlier picture would therefore fail at 8193 x 1. For each accepted size I also check the picture's size and that its last pixel has alpha 0, since a new canvas is meant to be transparent. `Free` gets its own short check at the end, on a 4 x 4 picture.

`DrawImage` differs from the fitted draw in that it stretches the image and ignores its shape. A test that samples only the middle of the zone could not tell the two apart. I use a 40 x 10 red image and the zone (20,10,40,90), which is 20 wide and 80 high. Fitted, the image would be 20 x 5 and cover rows 47 to 51. Stretched, it has to reach rows 15 and 85, so I sample there. I also sample beside the zone and above it, where the green fill has to remain.

On the content side, the gallery picture made by `CreateTemplateThumbnail` is checked only for its size of 322 x 181, so an empty picture of that size would pass. One sample in its middle settles this. The expected colour is the original one, although the page colour has since been set to black, because the picture is made from the preview, and the small thumbnail that follows is held to the same colour.

The larger gap is `RenderThumbnail(true)`. The tests that call this function with `false` say nothing about the picture it can leave beside the file. I add a case that writes a 640 x 360 content, loads it and renders it with saving on. The saved picture has to have the full 640 x 360 pixels, show the green background at (600, 300) and show the red picture at (80, 80). I choose (80, 80) because the fixture puts a white mark into the top left quarter of each picture, and that point lies well away from it in a 100 x 100 zone.

The same case covers the second call. The function returns 0 for a content that was already rendered and promises to do nothing. I delete the saved picture first and call again with saving still on, so any write would show up as a new file. Checking the result alone would leave room for a second save that nobody notices. In the moved-content test I add the opposite check, that a render with `false` leaves no picture behind.

For these checks I use a small helper that lists the PNG files in a folder whose names begin with a given text. The class only promises that the picture lies beside the content file, and it is probably named the way `SavePNG` names its output. Listing keeps the test tied to the promise and not to that guess, and it also catches a second file written under a similar name. Spelling out one full path would be shorter, but a negative check on a wrongly guessed name would pass for the wrong reason.

`GeneratePNG` is supposed to leave a canvas of display size for the save that follows. The full-picture test sees this only indirectly, through the saved file. I check `HasBitmap`, `Width` and `Height` right before the save, so a failure there points at the drawing step and not at the file.

`SaveThumb` is another way to write the same canvas, and its contract has two details worth holding: the path the caller passes in gains the `.png` ending, and `done` is set only when a file was written. Without a canvas it still returns 0, so `done` is the caller's only sign that nothing was saved. I start `done` at false and expect it to stay false, which holds whether the function clears it or leaves it alone. I deliberately do not check whether the path changes in that case or whether the canvas survives a successful thumbnail save, because neither is promised.

`SavePNG` has a third result, 7, for a picture that cannot be written, next to the 0 and 1 that the long-name test uses. A target inside a folder that does not exist is the simplest way to provoke it, and unlike a read-only folder it does not depend on the rights of the user who runs the tests. I also check that the folder is still absent afterwards, so the failure cannot come with a stray folder. Existing checks all stay as they are, and the opening comment needs a few more words, since it describes only the order of `GeneratePNG` and `SavePNG`.

@@ -3,12 +3,15 @@
  * previews and the full-size PNG, and how the media it names are found. Contents are built in
  * memory, and the lookup tests also write them to a .lfd and load that into a second content,
  * because the lookup starts from the folder of the loaded file. Strong plain colours let single
- * pixels tell which layer was drawn on top. GeneratePNG has to come before SavePNG, which gives up
- * the canvas once it has saved.
+ * pixels tell which layer was drawn on top. GeneratePNG has to come before SavePNG and SaveThumb,
+ * which write the canvas it made, and SavePNG gives up the canvas once it has saved.
+ * RenderThumbnail needs no such step: it draws for itself and saves the full picture when asked.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include "KivContentFixture.h"
 #include "KivContentFolderTest.h"
@@ -29,6 +32,13 @@
 QString Describe(const RECT& r)
 {
     return QStringLiteral("(%1,%2,%3,%4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
+}
+
+// The PNG files in folder whose names begin with name. A listing also finds a picture that was
+// saved under a name the test did not expect.
+QStringList SavedPictures(const QString& folder, const QString& name)
+{
+    return QDir(folder).entryList(QStringList{name + "*.png"}, QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -59,6 +69,9 @@
         const QImage image = c.image.isEmpty() ? QImage() : QImage(c.image, QImage::Format_RGB32);
         EXPECT_EQ(Describe(CKivThumbGen::FitRect(image, c.zone)), Describe(c.fitted))
             << c.image.width() << "x" << c.image.height() << " in " << Describe(c.zone).toStdString();
+        // The bare size, without a picture, has to land in the same place.
+        EXPECT_EQ(Describe(CKivThumbGen::FitRect(c.image, c.zone)), Describe(c.fitted))
+            << "size " << c.image.width() << "x" << c.image.height() << " in " << Describe(c.zone).toStdString();
     }
 }
 
@@ -66,8 +79,15 @@
 {
     CKivThumbGen canvas;
     canvas.Create(200, 200);
+    canvas.Fill(Qt::green);
     // With no image the call returns 1, and with one it returns 0 after drawing.
     EXPECT_EQ(canvas.FillAndDrawFitted(QImage(), {0, 0, 200, 200}), 1);
+    // The green is still there, so the call without an image did not fill the zone with black.
+    const QImage* untouched = canvas.Bitmap();
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->pixelColor(100, 100), QColor(Qt::green));
+    // A new canvas for the draw with an image, since Bitmap has ended the painter of this one.
+    canvas.Create(200, 200);
     QImage wide(400, 100, QImage::Format_RGB32);
     wide.fill(Qt::red);
     EXPECT_EQ(canvas.FillAndDrawFitted(wide, {0, 0, 200, 200}), 0);
@@ -83,6 +103,63 @@
     EXPECT_EQ(canvas.Surface(), nullptr);
 }
 
+TEST(ThumbGenTest, CanvasIsMadeOnlyForSidesWithinTheLimit)
+{
+    struct Case {
+        int width;
+        int height;
+        bool made;
+    };
+    // The long side is paired with a side of 1, which reaches the limit without a huge picture.
+    const Case cases[] = {
+        {1, 1, true},
+        {CKivThumbGen::kMaxSide, 1, true},
+        {CKivThumbGen::kMaxSide + 1, 1, false},
+        {1, CKivThumbGen::kMaxSide, true},
+        {1, CKivThumbGen::kMaxSide + 1, false},
+        {10, 10, true},
+        {10, -1, false},
+    };
+    // One canvas serves all cases, so a refused size also has to drop the picture made before it.
+    CKivThumbGen canvas;
+    for (const Case& c : cases) {
+        canvas.Create(c.width, c.height);
+        EXPECT_EQ(canvas.HasBitmap(), c.made) << c.width << "x" << c.height;
+        const QImage* picture = canvas.Bitmap();
+        ASSERT_EQ(picture != nullptr, c.made) << c.width << "x" << c.height;
+        if (picture == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(picture->size(), QSize(c.width, c.height));
+        EXPECT_EQ(picture->pixelColor(c.width - 1, c.height - 1).alpha(), 0);
+    }
+    canvas.Create(4, 4);
+    canvas.Free();
+    EXPECT_FALSE(canvas.HasBitmap());
+    EXPECT_EQ(canvas.Bitmap(), nullptr);
+}
+
+TEST(ThumbGenTest, PlainDrawStretchesTheImageOverTheZone)
+{
+    CKivThumbGen canvas;
+    canvas.Create(100, 100);
+    canvas.Fill(Qt::green);
+    EXPECT_EQ(canvas.DrawImage(QImage(), {0, 0, 100, 100}), 1);
+    QImage flat(40, 10, QImage::Format_RGB32);
+    flat.fill(Qt::red);
+    EXPECT_EQ(canvas.DrawImage(flat, {20, 10, 40, 90}), 0);
+    const QImage* picture = canvas.Bitmap();
+    ASSERT_NE(picture, nullptr);
+    // Fitted, the image would cover only rows 47 to 51 of the zone. Rows 15 and 85 are red only
+    // when it was stretched.
+    EXPECT_EQ(picture->pixelColor(30, 15), QColor(Qt::red));
+    EXPECT_EQ(picture->pixelColor(30, 85), QColor(Qt::red));
+    // Outside the zone the fill stays, which also shows that the null image drew nothing.
+    EXPECT_EQ(picture->pixelColor(10, 50), QColor(Qt::green));
+    EXPECT_EQ(picture->pixelColor(50, 50), QColor(Qt::green));
+    EXPECT_EQ(picture->pixelColor(30, 4), QColor(Qt::green));
+}
+
 TEST_F(ContentRenderTest, ColourOnlyContentPreviewsItsColourOnce)
 {
     auto content = Builder(1920, 1080).Color(QColor(10, 120, 230)).Build();
@@ -102,6 +179,8 @@
     QImage gallery;
     content->CreateTemplateThumbnail(gallery);
     EXPECT_EQ(gallery.size(), QSize(322, 181));
+    // It is made from the preview, so it shows the first colour and not the black set since.
+    EXPECT_EQ(gallery.pixelColor(160, 90), QColor(10, 120, 230));
     QImage badge(22, 18, QImage::Format_RGB32);
     badge.fill(Qt::yellow);
     QImage small;
@@ -139,6 +218,8 @@
     CKivContent content;
     ASSERT_EQ(content.Load(moved + "/c.lfd", true), S_OK);
     EXPECT_EQ(content.RenderThumbnail(false), 1);
+    // Nobody asked for the full picture, so none lies beside the file.
+    EXPECT_TRUE(SavedPictures(moved, QStringLiteral("c.lfd")).isEmpty());
     EXPECT_EQ(content.GetGlobalPage().GetBackgroundImage(), moved + "/global.png");
     EXPECT_EQ(content.GetLocalPage().GetBackgroundImage(), moved + "/local.png");
     // The cast checks nothing, so it relies on the picture zone being number 0 and the clip zone
@@ -162,6 +243,36 @@
     EXPECT_GT(clip.blue(), 200);
 }
 
+TEST_F(ContentRenderTest, RenderAfterLoadingSavesTheFullPictureOnce)
+{
+    const QString folder = Path(QStringLiteral("kept"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    MakePicture(folder + "/a.png", 40, 40, Qt::red);
+    auto built = Builder(640, 360)
+                     .Color(Qt::green)
+                     .Pictures({0, 0, 100, 100}, {folder + "/a.png"})
+                     .Build();
+    ASSERT_EQ(Write(*built, folder + "/kept.lfd"), S_OK);
+    CKivContent content;
+    ASSERT_EQ(content.Load(folder + "/kept.lfd", true), S_OK);
+    EXPECT_EQ(content.RenderThumbnail(true), 1);
+    const QStringList saved = SavedPictures(folder, QStringLiteral("kept"));
+    ASSERT_EQ(saved.size(), 1);
+    const QString path = folder + "/" + saved.first();
+    const QImage picture = KivLoadImage(path);
+    // The file holds the display size and not the size of the preview.
+    ASSERT_EQ(picture.size(), QSize(640, 360));
+    // Unlike the picture of GeneratePNG, this one has the background colour beside the zones.
+    EXPECT_EQ(picture.pixelColor(600, 300), QColor(Qt::green));
+    // This point keeps clear of the white mark in the top left quarter of the picture.
+    EXPECT_EQ(picture.pixelColor(80, 80), QColor(Qt::red));
+
+    // The saved picture is removed first, so a second save would show as a new file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(content.RenderThumbnail(true), 0);
+    EXPECT_TRUE(SavedPictures(folder, QStringLiteral("kept")).isEmpty());
+}
+
 TEST_F(ContentRenderTest, PathsThatStepUpAreLookedUpByNameInTheContentFolder)
 {
     const QString folder = Path(QStringLiteral("c"));
@@ -193,6 +304,10 @@
                        .Pictures({0, 0, 200, 100}, {Path("a.png")})
                        .Build();
     content->GeneratePNG();
+    // The canvas waits for the save at the display size.
+    ASSERT_TRUE(content->GetCanvas().HasBitmap());
+    EXPECT_EQ(content->GetCanvas().Width(), 400);
+    EXPECT_EQ(content->GetCanvas().Height(), 200);
     ASSERT_EQ(content->SavePNG(Path("full.lfd")), 0);
     EXPECT_FALSE(content->GetCanvas().HasBitmap());
     EXPECT_TRUE(KivShellFolders::IsHidden(Path("full.lfd.png")));
@@ -238,3 +353,36 @@
     EXPECT_EQ(content->SavePNG(fits), 1);
     EXPECT_FALSE(QFile::exists(fits + ".png"));
 }
+
+TEST_F(ContentRenderTest, SavePngReportsAPictureItCannotWrite)
+{
+    auto content = Builder(16, 16).Build();
+    content->GeneratePNG();
+    const QString missing = Path(QStringLiteral("missing"));
+    // The name is short enough and the canvas is there, so only the writing can fail.
+    EXPECT_EQ(content->SavePNG(missing + "/full.lfd"), 7);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(ContentRenderTest, SaveThumbNamesItsFileAndTellsWhenItIsThere)
+{
+    MakePicture(Path("a.png"), 40, 40, Qt::red);
+    auto content = Builder(320, 180).Pictures({0, 0, 100, 100}, {Path("a.png")}).Build();
+    // Without a canvas the result is 0 as well, and only the flag tells that nothing was saved.
+    QString none = Path(QStringLiteral("none"));
+    bool done = false;
+    EXPECT_EQ(content->SaveThumb(none, &done), 0);
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(SavedPictures(m_dir.path(), QStringLiteral("none")).isEmpty());
+
+    content->GeneratePNG();
+    QString path = Path(QStringLiteral("thumb"));
+    EXPECT_EQ(content->SaveThumb(path, &done), 0);
+    EXPECT_TRUE(done);
+    // The caller's path gets the ending and so names the file that was written.
+    EXPECT_EQ(path, Path(QStringLiteral("thumb.png")));
+    const QImage saved = KivLoadImage(path);
+    ASSERT_EQ(saved.size(), QSize(320, 180));
+    EXPECT_EQ(saved.pixelColor(80, 80), QColor(Qt::red));
+    EXPECT_EQ(saved.pixelColor(300, 150).alpha(), 0);
+}
